When a store holds session graphs but no user graph, the intelligence snapshot reports session and event totals next to empty frequency maps and no average session duration. A reader cannot tell this from a user who visited no screens. The file's own header comment says the maps are counted from the sessions in that case.

Please fill the screen, component and custom event counts and the average duration from every loaded session when the user graph is missing. Names that redact to the same text should add up. Snapshots with a user graph must stay as they are.

The branch of intelligenceSnapshot that runs without a user graph sets totalSessions from the number of loaded sessions, adds up eventCount into totalEvents, and sets the two window dates. It never assigns frequentlyVisitedScreens, frequentComponents, frequentCustomEvents or averageSessionDuration. Those members keep their defaults, so the three maps are empty and the average is unset.

The header comment at the top of the file says otherwise. It states that totals and frequency maps come from the user graph when there is one and are counted from the sessions otherwise. Only the totals half of that sentence holds today. I take the comment as the intended behaviour, because a snapshot that claims two sessions and dozens of events but no screens is misleading to whoever reads it.

The data is already in memory at that point. Each QEVSessionGraph carries screenSequence, componentInteractions with tapCount and gestureCount, customEventCounts and an optional duration. Nothing new has to be loaded, and neither the store contract nor the snapshot struct has to change. The work is a tally over the sessions vector that the else branch already walks for eventCount.

Take two sessions and no user graph. The first has the sequence Home, Cart, Home, a component pay with 2 taps and 1 gesture, a custom event search counted 4 times, and a duration of 60. The second has the sequence Home, search counted once, and no duration. Today the snapshot says totalSessions 2 and leaves the three maps empty and the average unset. Afterwards it says Home 3, Cart 1, pay 3, search 5 and an average of 60.

I have to decide what a visit is. I count each entry of screenSequence as one visit, so returning to Home counts again, which is the natural meaning of a frequently visited screen. For components I add taps and gestures together, because frequentComponents holds one number per name. I expect QEVUserGraphBuilder::merge to count in the same way, but that still has to be checked, since a snapshot should not change meaning when the user graph appears.

QEVComponentInteractionSummary also has a screenName, so the same componentId can occur on several screens within one session. The snapshot's map is keyed by a single string, so those entries have to be combined. Adding them under componentId loses no interactions. Inventing a joined key of screen and component would give readers a key format that the field does not have elsewhere.

Redaction needs more care than the counting. The existing helper redactedKeys keeps the value of the entry walked last when two keys collide, and its comment says plainly that values are not added. For a tally I build myself, that would throw away counts I have just collected. Two screen names that are both e-mail addresses, with counts 3 and 5, become one "[redacted]" entry, and redactedKeys would report either 3 or 5 depending on the walk order of an unordered_map.

I therefore want a separate helper, redactedTotals, which adds on collision and gives 8 in that example. It also merges names that differ only in surrounding whitespace, because redactedSnapshotText trims its input. Changing redactedKeys itself would be shorter, but it would alter results for callers that have a user graph, and its comment documents the present rule. The task asks for those snapshots to stay as they are, so I leave that helper alone.

The order of the two steps matters for cost. redactedSnapshotText trims the text and then applies two regular expressions. If I redacted while walking each screenSequence, both expressions would run once per visit across all loaded sessions. Tallying under the names as loaded and redacting the finished map runs them once per distinct name. The tallies under raw names live only in a local variable of the else branch, and only the redacted maps are assigned to the snapshot.

Counts come from files and may hold any 64-bit value, so plain addition could overflow. qevr::memory::addSaturating is what the branch already uses for totalEvents, and I use it for each of the new sums, including the ones made when redacted keys collide. A component with INT64_MAX taps and one gesture then reports INT64_MAX instead of running into undefined behaviour.

For the average, a session without a duration must not pull the result down. In the example above, dividing 60 by both sessions would report 30, which describes neither of them. I count only the sessions that have a duration and divide by that number. If there are none, the average stays unset, which is what the optional is for. The duration is documented as not clamped, so a negative value goes into the mean as recorded; correcting it here would hide a fact about the data.

One numeric trap remains. Two finite durations near the top of the double range can sum to infinity, and Writer::number throws EncodingError for a value that is not finite. A snapshot that encodes today would then fail because of a field it used to leave out. I check the result with std::isfinite, which needs the cmath header, and leave the average unset when the check fails. A running mean would avoid the overflow, but it would round differently from a plain sum and quotient for ordinary inputs.

I keep the tally in a small local struct, SessionTallies, with one function that adds a session and one that yields the average. Putting three loops and two counters directly into the else branch would work, but it would bury the short list of assignments that shows which fields the branch fills. The tally covers every loaded session rather than the recent ones, since the totals next to it do so as well. The comments that describe where these fields come from must mention the average and the case without a user graph.

Callers will notice fuller output: tools/qevr/InspectionSupport.cpp returns this snapshot, so a store without a user graph now yields populated maps there. A test should pin the two-session example, a pair of colliding names that add up, sessions that all lack a duration, and an empty store, which still gives empty maps and no average. A further case with a user graph present should confirm that its own maps and average are reported even when the sessions would count differently.

@@ -1,10 +1,11 @@
 /*
  * Builds a redacted summary of what memory holds, for a reader outside the store. The session
  * graphs and the user graph load side by side, and the sessions are sorted newest first.
- * Navigation patterns and screen sequences come from the five newest sessions. Totals and
- * frequency maps come from the user graph when there is one, and are counted from the sessions
- * otherwise. Every text key passes through redactedSnapshotText. encode and decode carry the
- * snapshot as a JSON object and write optional fields only when they are set.
+ * Navigation patterns and screen sequences come from the five newest sessions. Totals,
+ * frequency maps and the average duration come from the user graph when there is one, and are
+ * worked out from every loaded session otherwise. Every text key passes through
+ * redactedSnapshotText. encode and decode carry the snapshot as a JSON object and write optional
+ * fields only when they are set.
  */
 #include <QEVMemory/QEVMemoryIntelligenceSnapshot.h>
 
@@ -15,6 +16,7 @@
 #include "MemoryJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using qevr::json::Decoder;
@@ -27,6 +29,19 @@
 constexpr size_t kRecentSessions = 5;
 
 using qevr::memory::CountMap;
+
+// Each key redacted; blank results dropped; a collision adds the values up,
+// saturating. For tallies made here, where dropping a count would make the
+// result depend on the walk order of the map.
+CountMap redactedTotals(const CountMap& counts) {
+  CountMap out;
+  for (const auto& [key, value] : counts) {
+    const std::string redacted = redactedSnapshotText(key);
+    // For example, counts 3 and 5 under two different email keys give 8 under "[redacted]".
+    if (!redacted.empty()) qevr::memory::addSaturating(out[redacted], value);
+  }
+  return out;
+}
 
 // Each key redacted; blank results dropped; a collision keeps the value of
 // the entry walked last (values are not added).
@@ -47,6 +62,46 @@
   return graph.startedAt ? graph.startedAt->secondsSinceReferenceDate
                          : -std::numeric_limits<double>::infinity();
 }
+
+// What the session graphs say about names and durations, for a store without a user graph. Names
+// are tallied as loaded and must go through redactedTotals before they leave this file; that way
+// redaction runs once per distinct name, not once per visit.
+struct SessionTallies {
+  CountMap screens;
+  CountMap components;
+  CountMap customEvents;
+  double durationSum = 0;
+  std::int64_t sessionsWithDuration = 0;
+
+  void add(const QEVSessionGraph& graph) {
+    // One visit per entry of the sequence, so coming back to a screen counts again.
+    for (const std::string& screen : graph.screenSequence)
+      qevr::memory::addSaturating(screens[screen], 1);
+    // Taps and gestures count alike. A component id used on several screens is one entry here,
+    // because the snapshot's map has no place for the screen.
+    for (const QEVComponentInteractionSummary& summary : graph.componentInteractions) {
+      std::int64_t& interactions = components[summary.componentId];
+      qevr::memory::addSaturating(interactions, summary.tapCount);
+      qevr::memory::addSaturating(interactions, summary.gestureCount);
+    }
+    for (const auto& [name, count] : graph.customEventCounts)
+      qevr::memory::addSaturating(customEvents[name], count);
+    // A session without a duration is left out of the average rather than counted as 0.
+    if (graph.duration) {
+      durationSum += *graph.duration;
+      ++sessionsWithDuration;
+    }
+  }
+
+  // Absent when no session has a duration. Also absent when the sum leaves the range of a double,
+  // since the JSON writer refuses a number that is not finite.
+  std::optional<double> averageDuration() const {
+    if (sessionsWithDuration == 0) return std::nullopt;
+    const double average = durationSum / static_cast<double>(sessionsWithDuration);
+    if (!std::isfinite(average)) return std::nullopt;
+    return average;
+  }
+};
 
 }  // namespace
 
@@ -130,8 +185,9 @@
     if (end && (!latestEnd || *end > *latestEnd)) latestEnd = end;
   }
 
-  // With a user graph, its totals and maps win. The window end falls back to the sessions' latest
-  // end when lastSeenAt is absent.
+  // With a user graph, its totals, maps and average win, whatever the sessions would give. The
+  // window end falls back to the sessions' latest end when lastSeenAt is absent. Without a user
+  // graph, the same fields are worked out from every loaded session, not just the recent ones.
   if (user) {
     snapshot.totalSessions = user->totalSessions;
     snapshot.totalEvents = user->totalEvents;
@@ -143,8 +199,15 @@
     snapshot.timeWindowEnd = user->lastSeenAt ? user->lastSeenAt : latestEnd;
   } else {
     snapshot.totalSessions = static_cast<std::int64_t>(sessions.size());
-    for (const QEVSessionGraph& graph : sessions)
+    SessionTallies tallies;
+    for (const QEVSessionGraph& graph : sessions) {
       qevr::memory::addSaturating(snapshot.totalEvents, graph.eventCount);
+      tallies.add(graph);
+    }
+    snapshot.frequentlyVisitedScreens = redactedTotals(tallies.screens);
+    snapshot.frequentComponents = redactedTotals(tallies.components);
+    snapshot.frequentCustomEvents = redactedTotals(tallies.customEvents);
+    snapshot.averageSessionDuration = tallies.averageDuration();
     snapshot.timeWindowStart = earliestStart;
     snapshot.timeWindowEnd = latestEnd;
   }
